Ending the running program deals with one instance. If two instances with the same window class and title are running, `-terminate` leaves the second one alive, and `EndRunningInstance` waits for it without asking it to exit, so a restart can fail. Both should end the other instances too.

Both ways of ending a running program assume that one window matches the class and title. `TerminateRunningInstance` calls `FindWindowW` once and sends `UWM_TERMINATE` to that window. `EndRunningInstance` posts the message once, before its loop, yet the loop calls `FindWindowW` again after each sleep and may pick up a different window. That window is then waited for but never asked to exit. Two instances can probably arise when two starts overlap, because a new process finds a running one only by its window.

Take two windows A and B, with A found first. At present `EndRunningInstance` posts to A, A goes during a sleep, and `FindWindowW` returns B. `IsWindow(B)` stays true for the remaining checks, so the result is false after the full wait. If A instead goes just after the lookup that returned it, the `IsWindow` check gives true although B still runs. With the new loop, each check starts with a fresh lookup: A is posted the message, then B is found, differs from `asked` and is posted the message too, and true comes back only when the lookup finds nothing. A single window is still asked once, because `asked` remembers it between checks.

I keep the existing limit of `kEndWaitChecks` for the whole call instead of starting a new wait per window, so the caller's worst-case delay does not grow with the number of instances. For `-terminate`, `SendMessageW` is synchronous, so I can look up the next window as soon as it returns. That loop needs its own way out: a window that still exists after the message did not act on it, and asking again could go on forever, so the function returns there. Enumerating with `FindWindowExW` is an alternative, but it continues from a window that has just been destroyed, which makes it fragile here.

One limit remains: if the window found first ignores the message, the ones behind it are not reached, and `EndRunningInstance` reports false. When no window matches, it still returns true at once. A test should create two windows of the same class and title on a thread that pumps messages, and check that each receives `UWM_TERMINATE` and that the result is true. A second test should use a window that ignores the message and expect false, with the message received once.

@@ -33,9 +33,13 @@
 
 std::wstring LoadName(unsigned id) { return CutText(LoadStringResource(id), kNameChars); }
 
-// "-terminate": the running instance's exit sequence has run when SendMessage returns.
+// "-terminate": an instance's exit sequence has run when SendMessage returns; then the next one is
+// looked for, since two starts at the same moment can leave more than one running.
 void TerminateRunningInstance(const std::wstring& className, const std::wstring& title) {
-    if (const HWND running = FindWindowW(className.c_str(), title.c_str())) SendMessageW(running, UWM_TERMINATE, 0, 0);
+    while (const HWND running = FindWindowW(className.c_str(), title.c_str())) {
+        SendMessageW(running, UWM_TERMINATE, 0, 0);
+        if (IsWindow(running)) return;  // it did not act on the message: asking again could go on forever
+    }
 }
 
 int RunMessageLoop() {
@@ -52,15 +56,17 @@
 }  // namespace
 
 bool EndRunningInstance(const wchar_t* className, const wchar_t* title) {
-    HWND running = FindWindowW(className, title);
-    if (!running) return true;
-    PostMessageW(running, UWM_TERMINATE, 0, 0);
+    HWND asked = nullptr;  // the window last posted the message; another one found later is asked too
     for (int check = 0; check < kEndWaitChecks; ++check) {
-        if (!IsWindow(running)) return true;
+        const HWND running = FindWindowW(className, title);
+        if (!running) return true;
+        if (running != asked) {
+            PostMessageW(running, UWM_TERMINATE, 0, 0);
+            asked = running;
+        }
         Sleep(kEndWaitStepMs);
-        running = FindWindowW(className, title);
     }
-    return !IsWindow(running);
+    return !FindWindowW(className, title);
 }
 
 bool StartSequence(Application& app, TrayWindow& tray, const std::wstring& className, const std::wstring& title) {
